The vehicle list tests stay mostly on well-behaved input. They do not say what happens when both names are empty, when a connection type or event index lies outside its table, when a name near the drawing limit contains a surrogate pair, or when a high surrogate is followed by something other than its partner. Reading malformed UTF-8 into UTF-16 is not pinned down here either. Names and indices come from recorders, so a regression in these cases would reach the screen unnoticed. Please cover them with the behaviour the program has today.

The rules under test take values that arrive from recorders: a UTF-16 name, a connection type and an event index. The present rows cover the ordinary values well and touch a few limits, but several limits are approached from one side only or with one kind of text. I want the tests to fix what happens at those edges, without asking for any new behaviour.

The name matching rows cover an empty name against "TRUCK-01" on either side, but not two empty names. That case is different, because the two strings are equal. An implementation that first asks whether the names are equal and only then rejects empty ones passes every present row and still reports a match between two records without names. The documented rule is that an empty name is a missing name and matches nothing, so the row for "" against "" expects false.

The drawing limit has a similar blind spot. The present rows use 15 letters, which are drawn, and 16 letters, which are not. For plain letters the number of characters equals the number of UTF-16 units, so these rows cannot tell which of the two is counted. The limit is documented in UTF-16 units, and a surrogate pair takes two of them.

A concrete input shows the difference. Fourteen letters followed by U+1F69A are 15 characters but 16 units. Today no row would object if this name were drawn; with the new row the name line must be empty, while the address stays "10.0.0.9" and the status stays "(0/2)  ". Thirteen letters followed by the same character are exactly 15 units, so that name must be drawn, with the pair written as the bytes f0 9f 9a 9a. I want both rows, because the rejected name alone would also pass if any name with a pair were refused.

Event 15 sits on another boundary. The comment above the rows says that any event of 16 or more empties the whole status line, and that event 0 only leaves out the bracketed name. Event 15 behaves like event 0, because its tag is empty but it is still inside the table. For state 1 and no open links the status is therefore "(0/2)  ", not an empty string. An off-by-one in the range check would turn one into the other, so a row for it is worth having, and the comment has to mention 15 next to 0.

The tags themselves can be checked directly, since connection_tag and event_tag are public functions of the same header. Both are documented to give an empty text outside their tables. I check -1 as well as the first index above each table, since a check that only looks at the upper end would read before the start of the table. I also check 100, and the last entries that do have a text, "[R-type]" for type 4 and "[OVER HEAT]" for event 14, so that a function returning nothing at all cannot pass.

I considered running the negative indices through vehicle_lines instead. The status line has its own rule for events of 16 or more, which is not simply the empty tag, so I would be guessing what it does with a negative event. Asking the tag functions directly rests on their documented contract and keeps the expectation certain.

For utf8_from_utf16, the present malformed rows are a high surrogate alone and a low surrogate before a letter. Take the units 0xD83D and 'A'. A converter that sees a high surrogate, skips the following unit as its supposed partner and writes ef bf bd would lose the letter and still pass today. The new row expects ef bf bd followed by "A". A high surrogate in front of a complete pair is the harder form of the same mistake: the result must be ef bf bd and then f0 9f 9a 9a. A low surrogate alone completes the set, and the comment above the test needs to describe these positions too.

The opposite direction, utf16_from_utf8, deserves the same treatment, because its contract also says what happens to bad input: a byte that starts no well-formed sequence becomes U+FFFD. I use a continuation byte alone, the byte 0xff, a lead byte at the end of the text and a lead byte before an ordinary character. Each of them contains one offending byte, so there is exactly one replacement, and "\xc3-7" must come out as U+FFFD followed by "-7". Two well-formed rows, one with a pair, guard against a converter that replaces too much.

I keep the table style that the tests already use, so a new case is one more row wherever a table exists. The existing rows and their expectations stay as they are. The new expectations follow from the documented contracts and from rules the present rows already state, so they should hold for the program as it stands. No new include is needed, because the two model headers at the top of the tests already declare the functions called.

@@ -22,12 +22,22 @@
         {"TRUCK-01", "TRUCK-01", true},   {"TRUCK", "TRUCK-01", true},
         {"TRUCK-01-X", "TRUCK-01", true}, {"TRUCK-02", "TRUCK-01", false},
         {"truck-01", "TRUCK-01", false},  {"", "TRUCK-01", false},
-        {"TRUCK-01", "", false},
+        {"TRUCK-01", "", false},          {"", "", false},
     };
     for (const Case& c : cases) {
         // Streaming both names makes a failing row identify itself.
         EXPECT_EQ(vehicle_names_match(c.a, c.b), c.match) << c.a << " / " << c.b;
     }
+}
+
+// A type or event outside its table has an empty tag, below the table as well as above it. Events
+// 0 and 15 are inside the table and empty too.
+TEST(CarListRules, TagsOutsideTheirTablesAreEmpty) {
+    for (const int type : {-1, 6, 100}) EXPECT_TRUE(connection_tag(type).empty()) << type;
+    for (const int event : {-1, 0, 15, 16, 100}) EXPECT_TRUE(event_tag(event).empty()) << event;
+    // The last entries that have a text.
+    EXPECT_EQ(connection_tag(4), "[R-type]");
+    EXPECT_EQ(event_tag(14), "[OVER HEAT]");
 }
 
 // vehicle_lines turns one record into three drawn texts: the name line, the address line and the
@@ -46,8 +56,8 @@
     // From these rows: only state 2 adds two spaces and a tag to the name, with type 4 giving
     // "[R-type]" and type 5 only the spaces. The address gets "(N)" when the low nibble of
     // capability is set. The status is "(links/2)  " plus a bracketed event name, or nothing for
-    // event 0. State 0, or any event of 16 or more, empties the whole status line. A name of 16
-    // characters empties the name line.
+    // events 0 and 15. State 0, or any event of 16 or more, empties the whole status line. A name
+    // of 16 UTF-16 units empties the name line, and a surrogate pair counts as two of them.
     const Case cases[] = {
         {"online", u"BUS-7", 1, 0, 0, 0x00, 1, {"BUS-7", "10.0.0.9", "(1/2)  "}},
         {"connected shows its tag",
@@ -85,6 +95,23 @@
          0,
          {"ABCDEFGHIJKLMNO", "10.0.0.9", "(0/2)  "}},
         {"16 characters are not", u"ABCDEFGHIJKLMNOP", 1, 0, 0, 0, 0, {"", "10.0.0.9", "(0/2)  "}},
+        {"13 letters and a pair are 15 units",
+         u"ABCDEFGHIJKLM\U0001F69A",
+         1,
+         0,
+         0,
+         0,
+         0,
+         {"ABCDEFGHIJKLM\xf0\x9f\x9a\x9a", "10.0.0.9", "(0/2)  "}},
+        {"14 letters and a pair are 16 units",
+         u"ABCDEFGHIJKLMN\U0001F69A",
+         1,
+         0,
+         0,
+         0,
+         0,
+         {"", "10.0.0.9", "(0/2)  "}},
+        {"event 15 has no tag", u"BUS-7", 1, 15, 0, 0x00, 0, {"BUS-7", "10.0.0.9", "(0/2)  "}},
         {"connection type 5 has no tag",
          u"BUS-7",
          2,
@@ -155,9 +182,27 @@
     }
 }
 
+// utf16_from_utf8 replaces a byte that starts no well-formed sequence by U+FFFD, and conversion
+// goes on with the next byte.
+TEST(Utf16Text, ConvertsFromUtf8AndReplacesMalformedBytes) {
+    struct Case {
+        std::string utf8;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"BUS-7", u"BUS-7"},
+        {"\xe6\x89\x93\xf0\x9f\x9a\x9a", u"\u6253\U0001F69A"},
+        {"A\x80", u"A\uFFFD"},    // a continuation byte alone
+        {"\xff-7", u"\uFFFD-7"},  // a byte that UTF-8 never uses
+        {"7\xe6", u"7\uFFFD"},    // a lead byte at the end
+        {"\xc3-7", u"\uFFFD-7"},  // a lead byte before an ordinary character
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.text);
+}
+
 // utf8_from_utf16 encodes each unit as one to three bytes and a surrogate pair as one four-byte
-// sequence. Each unpaired surrogate, high at the end or low before a letter, becomes the same
-// three-byte sequence, and conversion goes on with the next unit.
+// sequence. Each unpaired surrogate, high or low, at the end or before another unit, becomes the
+// same three-byte sequence, and conversion goes on with the next unit.
 TEST(Utf16Text, ConvertsToUtf8AndReplacesUnpairedSurrogates) {
     struct Case {
         std::u16string text;
@@ -170,6 +215,12 @@
         {u"\u6253\u5f00", "\xe6\x89\x93\xe5\xbc\x80"},
         {u"\U0001F69A", "\xf0\x9f\x9a\x9a"},             // a pair: one character
         {std::u16string(1, u'\xD83D'), "\xef\xbf\xbd"},  // a high surrogate alone
+        {std::u16string(1, u'\xDE9A'), "\xef\xbf\xbd"},  // a low surrogate alone
+        // A high surrogate before a letter or a whole pair does not swallow what follows.
+        {std::u16string{u'\xD83D', u'A'},
+         "\xef\xbf\xbd"
+         "A"},
+        {std::u16string{u'\xD83D', u'\xD83D', u'\xDE9A'}, "\xef\xbf\xbd\xf0\x9f\x9a\x9a"},
         {std::u16string{u'\xDE9A', u'A'},
          "\xef\xbf\xbd"
          "A"},
